Integer constant expressions that go through floating values are not evaluated correctly. `(int)((float)5 / 2 * 2)` comes out as 4 because the steps are done in integers, and `(int)(0.5 * 100)` has no constant value at all, so a dimension written that way is not usable. We want casts of floating constant arithmetic to integer types, and comparisons between floating constants, to give the value C gives, at the precision of the target's `float` and `double`. A constant expression whose own type is floating should behave as it does today.

`value_of` walks a constant tree and carries every intermediate result in the `int64_t` variables `a` and `b`. For a conversion it takes the value of the left operand as an integer, and for a binary operator it takes both operands as integers and passes them to `binary_value`. Nothing along that path asks whether an operand is floating. That is harmless for integer trees, but it is wrong as soon as a fraction appears between the leaves and the final cast.

There are two visible symptoms. The first is a wrong value. A conversion can retype an integer constant in place, so `(float)5` is probably an `OP_ICONST` node with a floating type and the value 5, not a separate conversion node. `(int)((float)5 / 2 * 2)` then computes 5 / 2 as 2 and 2 * 2 as 4, and the cast passes 4 on. In C the quotient is 2.5 and the result is 5.

The second symptom is a missing value. A constant written with a fraction is an `OP_FCONST` leaf, and `value_of` reaches its default branch with it. The operator row of a leaf is presumably not binary, so the function returns false. `(int)(0.5 * 100)` therefore does not evaluate at all, although firmware headers commonly derive buffer sizes and tick counts from exactly this kind of expression. Declarations, case labels and configuration values all ask for constants through `const_value`, so they share both symptoms.

I could turn the whole evaluator into one that returns a tagged integer-or-double result, but every integer case would then have to unpack and repack it, and the integer rules about width and signedness would be easy to disturb. I prefer a second walker, `floating_value`, which returns a `double` and is entered only where an integer result depends on floating operands. There are two such places in `value_of`: a conversion to an integer or bit type whose operand is floating, and a comparison with a floating operand. The two walkers call each other, so an integer subtree under a floating operator is still evaluated by the integer rules before it becomes a `double`.

This also settles what happens when the whole expression is floating. `value_of` takes the new route only for a conversion whose target is integral or a bit, or for a relational or equality operator. A bare `1.5` used as a case label or a dimension therefore still has no integer value, and it is not silently truncated to 1. Accepting such an expression would be a different decision, and I do not want it to arrive as a side effect.

Precision needs care, because the integer side already evaluates at the width of each node's type and the floating side should do the same. The size of `float` and `double` is a target setting that `tysize` reports. `fit_floating` leaves an eight-byte type alone and rounds a narrower one to `size * 8 - 8` significant bits, which is 24 bits for four bytes and 16 bits for three. That assumes one sign bit, eight exponent bits and an implied leading bit, which is the usual layout. For three-byte floats it should still be checked against the code generator.

The rounding has a visible effect. With an eight-byte `double`, `0.29 * 100` is slightly below 29, so the cast to `int` gives 28. With a four-byte `double` the product rounds to exactly 29 and the cast gives 29. Evaluating everything in host precision would give 28 in both cases, and an array dimension could then disagree with the same expression computed on the target. Doing one operation in host precision and then rounding to 24 bits gives the same result as doing it directly in 24 bits, because the host `double` has more than twice as many bits.

A floating type also has a range. `fit_floating` rejects infinities and NaN, and for narrow types it rejects any nonzero value outside the normal exponent range of -126 to 127. The expression then simply has no constant value, which is the outcome callers already handle. I prefer that to inventing a saturated or flushed number that the target might not produce.

Converting back to an integer goes through `integer_part`. It drops the fraction towards zero, so -3.5 becomes -3, and `fit` then reduces the result to the width of the type at the end of `value_of`. A cast to a narrow type therefore still keeps its low bits, as it does for an integer value. A magnitude of 2 to the 63rd or more does not fit in the `int64_t` result and does not evaluate. The bit type and `T_BOOL` are handled before truncation, because 0.5 converted to `_Bool` is 1, and truncating first would turn it into 0.

Comparisons are the other way a floating value becomes an integer. `(float)1 / 2 > 0` currently compares the integer quotient 0 with 0 and yields 0. With `compare_floating` it compares 0.5 with 0 and yields 1. Truth values should benefit as well, because a floating operand of `&&`, `||` or `?:` is probably rewritten beforehand as a comparison with zero, so `0.5 ? 1 : 2` reaches the same code. Whether the statement reader then treats a condition such as `1.0` as known still has to be checked, but the value it receives is correct.

For the leaves, `floating_text` reads the constant's spelling with `strtod`, steps over one optional `f` or `l` suffix in either case, and refuses anything left over. I expect the parser to keep that spelling in `tn_text`, and this has to be confirmed first. If the field is null the function returns false, so the constant stays unevaluated and cannot cause a crash. `strtod` follows the locale's decimal point, which matters only if the program changes its locale.

Inside `floating_value` I support the operators that make sense on floating operands: conversion, negation, the four arithmetic operators and the conditional. Any other operator returns false. Division by zero raises message 743 and carries on with the left operand, which I believe is what integer division does, so an expression such as `(int)((float)5 / 0)` should keep both its diagnostic and its value of 5. The conditional evaluates only the selected branch, so a division in the other branch raises nothing.

One limit comes from retyping. An integer constant that has been given a floating type no longer records whether it was unsigned, so `floating_value` reads its `tn_value` as signed. Only an unsigned constant of 2 to the 63rd or more is affected, and it is just as ambiguous in the present code. An integer subtree that keeps its own type is converted according to its signedness through `is_unsigned_operand`.

Tests should pin down `(int)((float)5 / 2 * 2)` as 5, `(int)(0.5 * 100)` as 50, and `(float)1 / 2 > 0` as 1. They should also check that a negative fraction truncates towards zero, that `0.29 * 100` gives 29 with a four-byte `double` and 28 with an eight-byte one, and that a division by zero still raises 743. A bare `1.5` must still fail to evaluate, and a few plain integer expressions should confirm that their results have not moved.

@@ -1,9 +1,12 @@
 // Operator nodes: make_operator_node applies, in a fixed order, the decay,
 // lvalue, bit, pointer and arithmetic rules of each operator's row; the
 // conversion routines; and const_value, which evaluates at the width of
-// every node's type so that declarations see the values C gives them.
+// every node's type, floating operands included, so that declarations see
+// the values C gives them.
 #include "opnode.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "alert.h"
@@ -428,6 +431,47 @@
     return (int64_t)u;
 }
 
+bool floating_operand(const TreeNode* n) { return n && is_floating(n->tn_type); }
+
+// Rounds a value to the precision of the floating type `t`: one narrower
+// than eight bytes has a sign, eight exponent bits and an implied leading
+// bit. False when the type cannot hold the value.
+bool fit_floating(LexState& ls, double* v, const Type& t) {
+    if (!std::isfinite(*v)) return false;
+    unsigned size = tysize(ls, strip_links(t).ty_basic);
+    if (*v == 0 || size >= 8) return true;
+    if (size < 3) return false;
+    int bits = (int)size * 8 - 8;
+    int exponent;
+    double m = std::frexp(*v, &exponent);
+    *v = std::ldexp(std::nearbyint(std::ldexp(m, bits)), exponent - bits);
+    int top = std::ilogb(*v);
+    return top >= -126 && top <= 127;
+}
+
+// The value of a floating constant as written, its suffix passed over.
+bool floating_text(const char* text, double* out) {
+    if (!text) return false;
+    char* end;
+    *out = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end && std::strchr("fFlL", *end)) end++;
+    return !*end;
+}
+
+// A floating value converted to the integer type `t`, not yet at its width;
+// false when 64 bits cannot hold it.
+bool integer_part(double d, const Type& t, int64_t* out) {
+    uint32_t b = strip_links(t).ty_basic;
+    if (b == TBIT || b == T_BOOL)
+        *out = d != 0;  // a fraction is true as well
+    else if (std::fabs(d) < 9223372036854775808.0)
+        *out = (int64_t)d;
+    else
+        return false;
+    return true;
+}
+
 bool is_unsigned_operand(const TreeNode* n) {
     const Type& t = strip_links(n->tn_type);
     return t.ty_modif == MNORM && !t.ty_ref && t.ty_basic < TFLOAT && (t.ty_basic & 1);
@@ -445,6 +489,52 @@
 }
 
 bool value_of(LexState& ls, const TreeNode* n, int64_t* out);
+
+// The value of an operand of floating arithmetic, each step rounded to the
+// precision of its type.
+bool floating_value(LexState& ls, const TreeNode* n, double* out) {
+    if (!n) return false;
+    int64_t v = 0;
+    if (!floating_operand(n)) {
+        if (!value_of(ls, n, &v)) return false;
+        *out = is_unsigned_operand(n) ? (double)(uint64_t)v : (double)v;
+        return true;
+    }
+    double a = 0, b = 0;
+    switch (n->tn_op) {
+    case OP_ICONST:
+        a = (double)n->tn_value;
+        break;
+    case OP_FCONST:
+        if (!floating_text(n->tn_text, &a)) return false;
+        break;
+    case OP_CONV:
+    case OP_NEG:
+        if (!floating_value(ls, n->tn_left, &a)) return false;
+        if (n->tn_op == OP_NEG) a = -a;
+        break;
+    case OP_QUEST: {
+        const TreeNode* c = n->tn_right;
+        if (!c || c->tn_op != OP_COLON || !value_of(ls, n->tn_left, &v)) return false;
+        if (!floating_value(ls, v ? c->tn_left : c->tn_right, &a)) return false;
+        break;
+    }
+    case OP_MUL:
+    case OP_ADD:
+    case OP_SUB:
+    case OP_DIV:
+        if (!floating_value(ls, n->tn_left, &a) || !floating_value(ls, n->tn_right, &b)) return false;
+        if (n->tn_op == OP_DIV && b == 0)
+            alert_raise(743 /* "divide by zero" */);
+        else
+            a = n->tn_op == OP_MUL ? a * b : n->tn_op == OP_ADD ? a + b : n->tn_op == OP_SUB ? a - b : a / b;
+        break;
+    default:
+        return false;
+    }
+    *out = a;
+    return fit_floating(ls, out, n->tn_type);
+}
 
 bool binary_value(const TreeNode* n, int64_t a, int64_t b, int64_t* out) {
     bool uns = n->tn_left && is_unsigned_operand(n->tn_left);
@@ -517,12 +607,26 @@
     }
 }
 
+// A comparison (OP_LT to OP_NE) with a floating operand.
+bool compare_floating(LexState& ls, const TreeNode* n, int64_t* out) {
+    double a = 0, b = 0;
+    if (!floating_value(ls, n->tn_left, &a) || !floating_value(ls, n->tn_right, &b)) return false;
+    uint32_t op = n->tn_op;
+    *out = op == OP_LT ? a < b : op == OP_GT ? a > b : op == OP_LE ? a <= b : op == OP_GE ? a >= b : op == OP_EQ ? a == b : a != b;
+    return true;
+}
+
 bool value_of(LexState& ls, const TreeNode* n, int64_t* out) {
     if (!n) return false;
     int64_t a = 0, b = 0;
     switch (n->tn_op) {
     case OP_CONV:
     case OP_ASSIGNCONV:
+        if (floating_operand(n->tn_left) && (is_integral(n->tn_type) || is_bit(n->tn_type))) {
+            double d = 0;
+            if (!floating_value(ls, n->tn_left, &d) || !integer_part(d, n->tn_type, &a)) return false;
+            break;
+        }
         if (!value_of(ls, n->tn_left, &a)) return false;
         break;
     case OP_ICONST:
@@ -557,6 +661,10 @@
     default: {
         const OperatorRow* row = operator_row(n->tn_op);
         if (!row || !(row->op_kind & OK_BINARY)) return false;
+        if (n->tn_op >= OP_LT && n->tn_op <= OP_NE && (floating_operand(n->tn_left) || floating_operand(n->tn_right))) {
+            if (!compare_floating(ls, n, &a)) return false;
+            break;
+        }
         if (!value_of(ls, n->tn_left, &a) || !value_of(ls, n->tn_right, &b)) return false;
         if (!binary_value(n, a, b, &a)) return false;
         break;
